The property dialog repeats itself. Its constructor spells out the dialog's name, the frame and the borderless setting again for each child window. It also writes the "Choose a property on the left" prompt, which the code showing the selected value writes as well. The value box and the message line each carry their own missing-window check, and selecting a property by name walks the list by hand, although CEGUI can look an item up. Please simplify this so that each rule is stated once. Window names, layout, texts and the results callers get must stay as they are.

The constructor builds one frame and five children: the list of names, the label, the value box, the Save button and the message line. Each child is made by a call to editorgui::create that repeats the same two facts, namely that the child's name is the dialog's name plus a slash and a suffix, and that its parent is mFrame. Only the window type, the suffix, the size and the position really differ. Those four values are what a reader wants to see when adjusting the layout, and at present they are spread over wrapped lines.

The two StaticText windows share a further step. Both mValueLabel and mMessage get FrameEnabled set to "false" straight after creation. That is a single decision about how text looks in this dialog, but it is written twice. If another text is added later and the property is forgotten, it will probably be drawn with a border, and nothing in the code says that the setting belongs to all such texts.

The prompt is duplicated in a less obvious way. The constructor sets the label to "Choose a property on the left" and then ends with refresh(), which lists the names and shows the selected value again. For a new dialog nothing is selected, so showSelectedValue takes its name.empty() branch and sets the same text on the same label. The constructor's own setText therefore has no lasting effect, yet anyone rewording the prompt has to find both copies or wonder which one counts.

The accessors show the same pattern on a smaller scale. getValueText and getMessage are the same expression applied to mValue and mMessage: convert the window's text to UTF-8, or give an empty string if the pointer is null. setMessage and setValueText mirror them for writing. The null check matters, because the constructor returns early when there is no sheet and leaves these windows uncreated. I want that rule to be kept, but stated once for reading and once for writing.

selectProperty is a different kind of repetition. It walks the indices, fetches each item, converts its text to UTF-8 and compares it with the requested name until the first match. CEGUI's Listbox already offers findItemWithText, which searches from the start of the list when its second argument is null and returns a null pointer if nothing matches. The loop adds nothing to that, and it hides the one line that matters, the call to setItemSelectState.

All members of PropertyDialog are declared in its header, and I do not want a refactor of the implementation to alter the class declaration. Helpers that need no access to the object therefore go into an unnamed namespace in the source file. freeWindowName takes the sheet and the object's name, textOf reads a window that may be null, and setTextOf writes to one. This also rules out private member functions, which would otherwise be the obvious choice.

Creating the children is better served by two local lambdas in the constructor. addPart needs the chosen name and mFrame, both of which are at hand there, and it fills them in for each child. addLabel calls addPart with the StaticText type and switches the border off. I could instead write a free function that recovers the prefix from the frame's getName(), but that would make the child names depend on a round trip through CEGUI's string type, while the exact string is already in a local variable.

Moving the search for a free name into freeWindowName has a small benefit beyond a shorter constructor. The local name becomes const, so the lambda that captures it by reference works with a value that cannot change between children. The comment about an element named "DoorController" and the controller of "Door" moves along with the loop, because it explains why the loop exists. The counter still starts at 2, and the suffix is still a "#" followed by the number.

As an example, take an object named "DoorController" on a sheet that already has a child "LevelEditor/PropertyDialogDoorController". The present loop finds that name taken and tries "LevelEditor/PropertyDialogDoorController#2", which it keeps if it is free. The value box is then named "LevelEditor/PropertyDialogDoorController#2/PropertyValue". With the helpers, freeWindowName returns the same "#2" name, and addPart appends "/" and "PropertyValue", so the full name is identical. The box also keeps its size of 0.3 by 0.1 and its position at 0.45, 0.4.

For selection, take a list holding "Position_X" and "Position_Y" and a call to selectProperty("Position_Y"). Today the loop compares index 0, finds no match, then selects the item at index 1 and returns. With findItemWithText the same item comes back and is passed to setItemSelectState with true. For a name such as "Missing" the loop runs to its end without selecting anything; the lookup gives a null pointer and the if skips the call, so the selection stays as it was in both cases.

One detail of that lookup deserves a check. The loop compares UTF-8 strings, whereas findItemWithText compares CEGUI strings, so the requested name has to go through editorgui::text first. For valid UTF-8 the two comparisons should agree, and the property names that the tests select, such as "ModelName" and "DeathHeight", are plain ASCII. Malformed UTF-8 might convert differently, but I do not consider that a meaningful property name. The first match still wins, so the existing comment above the loop remains correct.

Dropping the constructor's prompt makes the first text of the label depend on showSelectedValue, and that should be stated where it happens. I extend the comment on the name.empty() branch to say that a new dialog gets its first prompt there too. Otherwise somebody could later make that branch return without touching the label, on the assumption that the constructor has already set it, and new dialogs would open with a blank label.

The public methods keep their signatures and their behaviour. The level editor calls refresh and rebind on its dialogs, and the tests drive them through selectProperty and setValueText, so none of those callers needs to change. A dialog built without a sheet still has null pointers for its windows: textOf returns an empty string for them, setTextOf does nothing, and selectProperty still returns at its mNames check before it reaches the lookup.

If I pin anything down with tests, it is the results that the helpers now carry for several windows at once. A new dialog should show the prompt in its label, and a second dialog for an object of the same name should get the "#2" name, with its children named after it. Selecting an unknown name after a known one should leave the known one selected. A dialog built with a null sheet should return empty strings from getValueText and getMessage, and should accept setValueText without effect.

@@ -12,6 +12,31 @@
 
 #include "editor/EditorGui.h"
 #include "model/HasProperties.h"
+
+namespace {
+
+// The window name of a dialog for an object of that name; no other child of the sheet uses it.
+std::string freeWindowName(const CEGUI::Window& sheet, const std::string& objectName) {
+    const std::string base = "LevelEditor/PropertyDialog" + objectName;
+    std::string name = base;
+    // An element named "DoorController" and the controller of "Door" share
+    // a name; their windows must not.
+    for (int n = 2; editorgui::hasChildNamed(sheet, name); ++n)
+        name = base + "#" + std::to_string(n);
+    return name;
+}
+
+// The window's text, or "" for a window that was not created because there is no sheet.
+std::string textOf(const CEGUI::Window* window) {
+    return window ? editorgui::utf8(window->getText()) : std::string();
+}
+
+// Sets the window's text; does nothing for a window that was not created.
+void setTextOf(CEGUI::Window* window, const std::string& text) {
+    if (window) window->setText(editorgui::text(text));
+}
+
+}  // namespace
 
 PropertyDialog::PropertyDialog(CEGUI::Window* sheet, HasProperties& object, Kind kind,
                                const std::string& elementName, SaveHandler onSave,
@@ -23,12 +48,7 @@
       mCloseHandler(std::move(onClose)) {
     if (!sheet) return;
     using editorgui::Rel;
-    const std::string base = "LevelEditor/PropertyDialog" + object.getName();
-    std::string name = base;
-    // An element named "DoorController" and the controller of "Door" share
-    // a name; their windows must not.
-    for (int n = 2; editorgui::hasChildNamed(*sheet, name); ++n)
-        name = base + "#" + std::to_string(n);
+    const std::string name = freeWindowName(*sheet, object.getName());
 
     mFrame =
         editorgui::create("TaharezLook/FrameWindow", name, sheet, Rel{0.6f, 0.4f}, Rel{0.3f, 0.5f});
@@ -39,31 +59,37 @@
     mFrame->subscribeEvent(CEGUI::FrameWindow::EventCloseClicked,
                            CEGUI::Event::Subscriber(&PropertyDialog::onClose, this));
 
-    CEGUI::Window* list = editorgui::create("TaharezLook/Listbox", name + "/PropertyNames", mFrame,
-                                            Rel{0.3f, 0.8f}, Rel{0.05f, 0.15f});
-    mNames = static_cast<CEGUI::Listbox*>(list);
+    // Every part of the dialog is a child of the frame, and its name starts with the frame's.
+    const auto addPart = [this, &name](const std::string& type, const std::string& part, Rel size,
+                                       Rel position) {
+        return editorgui::create(type, name + "/" + part, mFrame, size, position);
+    };
+    // A part that only shows text, without a border.
+    const auto addLabel = [&addPart](const std::string& part, Rel size,
+                                     Rel position) -> CEGUI::Window* {
+        CEGUI::Window* label = addPart("TaharezLook/StaticText", part, size, position);
+        label->setProperty("FrameEnabled", "false");
+        return label;
+    };
+
+    mNames = static_cast<CEGUI::Listbox*>(
+        addPart("TaharezLook/Listbox", "PropertyNames", Rel{0.3f, 0.8f}, Rel{0.05f, 0.15f}));
     editorgui::setupList(*mNames);
     mNames->subscribeEvent(CEGUI::Listbox::EventSelectionChanged,
                            CEGUI::Event::Subscriber(&PropertyDialog::onSelectionChanged, this));
 
     // Which property the box holds, in words: the list's highlight is not
     // the only sign of the choice.
-    mValueLabel = editorgui::create("TaharezLook/StaticText", name + "/PropertyLabel", mFrame,
-                                    Rel{0.5f, 0.1f}, Rel{0.45f, 0.27f});
-    mValueLabel->setProperty("FrameEnabled", "false");
-    mValueLabel->setText("Choose a property on the left");
-
-    mValue = editorgui::create("TaharezLook/Editbox", name + "/PropertyValue", mFrame,
-                               Rel{0.3f, 0.1f}, Rel{0.45f, 0.4f});
-    CEGUI::Window* save = editorgui::create("TaharezLook/Button", name + "/SaveProperty", mFrame,
-                                            Rel{0.15f, 0.1f}, Rel{0.8f, 0.4f});
+    mValueLabel = addLabel("PropertyLabel", Rel{0.5f, 0.1f}, Rel{0.45f, 0.27f});
+
+    mValue = addPart("TaharezLook/Editbox", "PropertyValue", Rel{0.3f, 0.1f}, Rel{0.45f, 0.4f});
+    CEGUI::Window* save =
+        addPart("TaharezLook/Button", "SaveProperty", Rel{0.15f, 0.1f}, Rel{0.8f, 0.4f});
     save->setText("Save");
     save->subscribeEvent(CEGUI::PushButton::EventClicked,
                          CEGUI::Event::Subscriber(&PropertyDialog::onSave, this));
 
-    mMessage = editorgui::create("TaharezLook/StaticText", name + "/Message", mFrame,
-                                 Rel{0.5f, 0.4f}, Rel{0.45f, 0.53f});
-    mMessage->setProperty("FrameEnabled", "false");
+    mMessage = addLabel("Message", Rel{0.5f, 0.4f}, Rel{0.45f, 0.53f});
     mMessage->setProperty("HorzFormatting", "WordWrapLeftAligned");
     mMessage->setProperty("VertFormatting", "TopAligned");
     refresh();
@@ -106,37 +132,33 @@
 }
 
 std::string PropertyDialog::getValueText() const {
-    return mValue ? editorgui::utf8(mValue->getText()) : std::string();
+    return textOf(mValue);
 }
 
 std::string PropertyDialog::getMessage() const {
-    return mMessage ? editorgui::utf8(mMessage->getText()) : std::string();
+    return textOf(mMessage);
 }
 
 void PropertyDialog::setMessage(const std::string& text) {
-    if (mMessage) mMessage->setText(editorgui::text(text));
+    setTextOf(mMessage, text);
 }
 
 void PropertyDialog::selectProperty(const std::string& name) {
     if (!mNames) return;
     // The first item whose text equals the name is selected. If no item matches, the selection
     // stays as it was.
-    for (std::size_t i = 0; i < mNames->getItemCount(); ++i) {
-        CEGUI::ListboxItem* item = mNames->getListboxItemFromIndex(i);
-        if (editorgui::utf8(item->getText()) == name) {
-            mNames->setItemSelectState(item, true);
-            return;
-        }
-    }
+    CEGUI::ListboxItem* item = mNames->findItemWithText(editorgui::text(name), nullptr);
+    if (item) mNames->setItemSelectState(item, true);
 }
 
 void PropertyDialog::setValueText(const std::string& text) {
-    if (mValue) mValue->setText(editorgui::text(text));
+    setTextOf(mValue, text);
 }
 
 void PropertyDialog::showSelectedValue() {
     const std::string name = getSelectedName();
-    // With nothing selected, only the label changes and the value box keeps its text.
+    // With nothing selected, only the label changes and the value box keeps its text. A new dialog
+    // gets its first prompt here too.
     if (name.empty()) {
         mValueLabel->setText("Choose a property on the left");
         return;
